The sales line model lets its caller say which grid columns hold the quantity, unit, product, description and save mark, but the LineasVenta tests run with the default placement. A rule that quietly read or wrote a fixed column number would go unnoticed until a document with a different layout misbehaved.

We want the tests to also cover a grid whose line parts sit in other columns, with the save mark still last. They should check merging, replacing, lookup, associated products and save marks there, and that columns outside the layout stay empty. The existing cases must keep checking what they check now.

The model's constructor takes a Columnas value with five positions: cantidad, unidad, producto, descripcion and graba, which default to 1, 2, 3, 4 and 18. The two-argument constructor fills in those defaults, and modelo() in the fixture calls that one. So the fixture offers no way to try another placement, although the placement is part of the model's public interface.

The fixture itself also assumes the defaults. SetUp defines 18 columns and makes column 1 the numeric one, Filas() reads columns 3, 2, 1 and 18, and Leido() clears column 18. Passing a different Columnas to the model alone would therefore not be enough: the quantity would land in a text column, and the helper that describes the rows would look in the wrong places.

A concrete input shows this. Suppose the product is in column 1, the description in 2, the unit in 4, the quantity in 5 and the mark in 7, and a test enters P1, UNI, Tornillo, 1,500. The present Filas() would join an empty column 3, "Tornillo" from column 2, "P1" from column 1 and an empty column 18, which says nothing useful about the line. When Filas() follows the layout, the same row reads "P1 UNI 1500 *", in the form the existing expectations use.

I give the fixture one member, columnas, of the model's own type Lineas_venta::Columnas. SetUp, modelo(), Filas() and Leido() all take their positions from it. Its default value is the struct's own default, so for the existing tests the loop still ends at 18, the numeric column is still 1, and the helpers still read and clear the same cells. The model then receives those defaults explicitly, and the two-argument constructor passes the same values anyway.

The layout has to be known before SetUp runs, because that is where the columns are defined and Configura_grid is called. Setting it in a test body would mean configuring the same grid a second time, and I would rather not depend on how the toolkit handles that. A small derived fixture, LineasVentaOtrasColumnas, sets the member in its constructor, which gtest runs before SetUp, so each grid is configured once. A parameterised suite over both layouts is the other option, but existing cases such as the one that reads the description from cell (4, 1) use literal positions, and rewriting them would add noise for little gain.

The new layout puts the quantity in 5, the unit in 4, the product in 1, the description in 2 and the mark in 7. None of the five keeps its default position, so a leftover literal for any of them is likely to show. The mark stays in the last column because the header describes it that way, and the loop bound follows from that: columnas.graba is also the number of columns. Columns 3 and 6 belong to no part of the line, which lets a test check that the model leaves them alone.

The first test repeats the merging rules. Entering 1,500 UNI, then 2 CAJ, then 1 UNI of P1 must give "P1 UNI 1501 *" and "P1 CAJ 2 *", with the third entry returning row 1. If the model compared units in a fixed column 2, it would find the description there and these rows would come out differently. Typing 4 alone must then replace the first quantity, and both rows must keep "Tornillo" in the description column.

The same test calls busca directly. It must find P1 with CAJ in row 2 and answer 0 for a unit the grid does not hold, which is what its declaration promises. That is worth fixing under the moved layout because finding the row of a product and unit is what decides between merging and appending.

The second test covers associated products and the marks. A brings B with its own unit CAJ and quantity 2, and C with neither. Entering 3 of A must give 3, 2 and 3 in the three rows, and changing A to 7 must give 7, 2 and 7. These expectations match the fixed and inherited quantity case that the default layout already has, so any difference points at column placement. After Leido() the list of marked rows must be empty, after the quantity change it must hold rows 1, 2 and 3, and marking row 3 alone on a cleared grid must give just that row.

The number formatting needs no special treatment. Linea_Grid_numero already strips thousands commas and trailing decimal zeros from whatever text it receives, so it works for column 5 as it does for column 1. What does matter is that SetUp makes the quantity column numeric wherever it sits, because pon sets the decimals of that cell, and ponDecimales is described as being for a number cell.

@@ -23,6 +23,8 @@
 class LineasVenta : public PruebaSesion {
 protected:
     Grid g;
+    // Where the grid keeps a line's parts; a fixture with another layout sets it before SetUp.
+    Lineas_venta::Columnas columnas;
     // The associations of the test: product -> its associated products; the composed products.
     QHash<QString, QList<Lineas_venta::Asociado>> tabla;
     QStringList compuestos;
@@ -31,8 +33,9 @@
     {
         PruebaSesion::SetUp();
         Limpia_columnas_grid();
-        for (int c = 1; c <= 18; ++c)
-            Define_columna_grid(QStringLiteral("C%1").arg(c), QStringLiteral("5"), false, c == 1 ? "N" : "T", false,
+        for (int c = 1; c <= columnas.graba; ++c)
+            Define_columna_grid(QStringLiteral("C%1").arg(c), QStringLiteral("5"), false,
+                                c == columnas.cantidad ? "N" : "T", false,
                                 QStringLiteral("10"), QStringLiteral("5"), false, false, QString(), QString(), false, false,
                                 QColor(), false);
         Configura_grid(&g, QStringLiteral("prueba"), false, false, true, false, false, false, true, 0);
@@ -42,7 +45,7 @@
     Lineas_venta modelo()
     {
         return Lineas_venta(&g, {.compuesto = [this](const QString& p) { return compuestos.contains(p); },
-                                 .asociados = [this](const QString& p) { return tabla.value(p); }});
+                                 .asociados = [this](const QString& p) { return tabla.value(p); }}, columnas);
     }
 
     // "product unit quantity mark" per row.
@@ -50,7 +53,9 @@
     {
         QStringList l;
         for (int f = 1; f <= g.filas(); ++f)
-            l << QStringList{g.texto(3, f), g.texto(2, f), Linea_Grid_numero(g.texto(1, f)), g.texto(18, f)}.join(QLatin1Char(' '));
+            l << QStringList{g.texto(columnas.producto, f), g.texto(columnas.unidad, f),
+                             Linea_Grid_numero(g.texto(columnas.cantidad, f)), g.texto(columnas.graba, f)}
+                     .join(QLatin1Char(' '));
         return l;
     }
     static QString Linea_Grid_numero(QString t)
@@ -63,7 +68,7 @@
     void Leido()
     {
         for (int f = 1; f <= g.filas(); ++f)
-            g.ponTexto(18, f, QString());
+            g.ponTexto(columnas.graba, f, QString());
     }
 };
 
@@ -146,6 +151,54 @@
     EXPECT_EQ(Filas(), (QStringList{"B UNI 3 *", "A UNI 3 *", "B UNI 2 "}));
 }
 
+// The line's parts in other columns than the default ones, the save mark still the last; columns
+// 3 and 6 are no part of the line.
+class LineasVentaOtrasColumnas : public LineasVenta {
+protected:
+    LineasVentaOtrasColumnas()
+    {
+        columnas = {.cantidad = 5, .unidad = 4, .producto = 1, .descripcion = 2, .graba = 7};
+    }
+};
+
+// Merging, replacing and looking up go by the given columns; the others stay empty.
+TEST_F(LineasVentaOtrasColumnas, MezclaYReemplaza)
+{
+    auto m = modelo();
+    m.pon("P1", "UNI", "Tornillo", "1,500", 2, false);
+    m.pon("P1", "CAJ", "Tornillo", "2", 0, false);
+    EXPECT_EQ(m.pon("P1", "UNI", "Tornillo", "1", 2, false), 1);
+    EXPECT_EQ(Filas(), (QStringList{"P1 UNI 1501 *", "P1 CAJ 2 *"}));
+    EXPECT_EQ(m.busca("P1", "CAJ"), 2);
+    EXPECT_EQ(m.busca("P1", "DOC"), 0);
+    m.pon("P1", "UNI", QString(), "4", 2, true);
+    EXPECT_EQ(Filas().at(0), QStringLiteral("P1 UNI 4 *"));
+    for (int fila = 1; fila <= g.filas(); ++fila) {
+        EXPECT_EQ(g.texto(columnas.descripcion, fila), QStringLiteral("Tornillo")) << fila;
+        EXPECT_EQ(g.texto(3, fila), QString()) << fila;
+        EXPECT_EQ(g.texto(6, fila), QString()) << fila;
+    }
+}
+
+// The associated products and the save marks, there too.
+TEST_F(LineasVentaOtrasColumnas, AsociadosYMarcas)
+{
+    using A = Lineas_venta::Asociado;
+    tabla = {{"A", {A{"B", "CAJ", "2"}, A{"C", "", ""}}}};
+    auto m = modelo();
+    m.pon("A", "UNI", "Uno", "3", 0, false);
+    EXPECT_EQ(Filas(), (QStringList{"A UNI 3 *", "B CAJ 2 *", "C UNI 3 *"}));
+    Leido();
+    EXPECT_TRUE(m.marcadas().isEmpty());
+    g.ponTexto(columnas.cantidad, 1, QStringLiteral("7"));
+    m.cambio_cantidad(1);
+    EXPECT_EQ(Filas(), (QStringList{"A UNI 7 *", "B CAJ 2 *", "C UNI 7 *"}));
+    EXPECT_EQ(m.marcadas(), (QList<int>{1, 2, 3}));
+    Leido();
+    m.marca(3);
+    EXPECT_EQ(m.marcadas(), (QList<int>{3}));
+}
+
 // The numeric keypad: the first key after clearing replaces the quantity box, the next append.
 TEST_F(LineasVenta, PrimeraTeclaDelTecladoReemplaza)
 {
